When the Cleanse Fields editor test goes wrong inside the dialog, it says little about why. A widget that is missing from the editor is dereferenced as a null pointer and takes the test process down. A type list without DATE shows up only as a later wait that runs out. A failed assertion leaves the dialog open until the fixture's watchdog closes it. The test should name the widget or choice that was missing, close the editor promptly when a step inside it fails, and not go on to compare values that were never collected. What it checks today must stay.

The test drives the editor from inside a lambda that whenModal runs while openTaskEditor blocks on the dialog. That lambda both performs the steps and collects errorLine, refusal and hint for the checks that follow. It is written for the case where everything is found. When something is not found, the result is a crash or a long silence, and neither tells the reader which part of the editor changed.

The crash comes from chained calls such as `dialog->findChild<QLabel *>("cleanseError")->text()`. findChild returns nullptr when no child has that object name and type, so renaming a label makes the test dereference null and end the process, along with any tests that were still to run in it. The same holds for cleanseOutputName, taskEditorMessage, cleanseConvertType and the taskEditorSave button. The setup has a smaller version of the problem: task(source) and task(id) are dereferenced directly after addTask, and the fixture's task() hands back a pointer.

The silence comes from how ASSERT_TRUE works. It returns from the function it stands in, which here is the lambda, not the test. The two waits already use it, but when one fails the lambda simply ends, the dialog is still running its own loop and openTaskEditor does not return. The fixture has a ModalWatchdog of 120000 milliseconds that eventually closes the dialog, so the test does end, but only after that delay and with a second failure about an unanswered dialog. Adding more assertions without dealing with this would turn more crashes into more long waits.

So the dialog has to be closed on each early return from the lambda. I use a qScopeGuard at the top that calls `dialog->done(QDialog::Rejected)`. I prefer done() to reject() for the reason the watchdog does: a reject() that asks about unsaved changes would open another modal dialog with nobody to answer it. Repeating a close before each return by hand would mean giving up the ASSERT macros, and the next person to add a step could easily forget it. The guard is dismissed just before the final click, because on the good path the save closes the dialog and a Rejected result must not interfere with that.

Take a type list that no longer offers DATE. At present findText returns -1, setCurrentIndex(-1) clears the selection, activated(-1) is emitted, and the test then waits for a dateFormatHint that starts with "Suggested: ". That wait runs out after waitFor's 15 seconds with no word about DATE, and the dialog then stays up until the watchdog acts. With `ASSERT_GE(date, 0)` directly after the lookup, the failure shows -1 against 0, says that cleanseOutputType offers no DATE, and the guard closes the dialog at once.

Now take a cleanseError label that has been renamed. At present errorLine is read through a null pointer. With the assertion the test reports that the editor has no cleanseError label, closes the dialog and lets the rest of the suite go on. For the hint, a timeout is more useful with the text that was on display, so that message carries the label's current text, or says that there is no dateFormatHint label. That separates a missing label from one that suggests nothing.

After openTaskEditor returns, the existing expectations would still run on empty strings and pile misleading failures on top of the real one. A `finished` flag, set as the last step of the lambda, lets the test stop there. I considered HasFatalFailure() for this, but it would miss the case where the editor never opens: no assertion has failed then, and the strings are empty all the same. The flag covers both cases.

I keep each widget lookup at the moment it happens now and do not gather them at the start. The type list is already polled because it may not exist before the box is checked, and the labels may probably also appear only once there is something to say. For the same reason I look the save button up again before the second click. If that last save were itself refused, the dialog would still be left to the watchdog, since the guard has been dismissed by then; asserting that the dialog has closed right after the click would rest on the save being synchronous, which still has to be checked.

None of the new assertions demands anything the passing test does not already need: each pointer is dereferenced today, and the expected DATE conversion cannot be stored unless DATE is found in the list. The steps keep their order and the final expectations keep their texts. The one new include is QScopeGuard, which belongs to Qt Core.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 using namespace kto;
 using test::waitFor;
@@ -26,35 +27,53 @@
         "CREATE TABLE Dates AS SELECT * FROM (VALUES ('03/07/2025'), ('12/31/2024'), ('01/15/2025')) t(posted)");
     const QString source = controller().addTask(
         {.type = "Open Table", .position = {0, 0}, .name = "Source", .inputData = "Dates", .outputTableName = "Dates"});
+    ASSERT_TRUE(task(source)) << "the Open Table task was not added";
     // The second field exists only in this layout, not in the Dates table; it is there for the
     // rename to collide with.
     task(source)->setOutputFields({AclField("posted", "Character", 1, 10), AclField("other", "Character", 11, 5)});
     const QString id = controller().addTask({.type = "Cleanse Fields", .position = {200, 0}, .name = "Clean"});
+    ASSERT_TRUE(task(id)) << "the Cleanse Fields task was not added";
     controller().connectTasks(source, id);
     if (task(id)->getPrimaryInputFields().isEmpty())
         task(id)->setPrimaryInputFields(task(source)->getOutputFields());
     QString refusal, errorLine, hint;
+    bool finished = false; // set by the last step in the dialog
     // Set up before openTaskEditor so that the steps are ready when the dialog appears; the
     // strings captured by reference are checked after it closes.
     whenModal<QDialog>([&](QDialog *dialog) {
+        // A failed ASSERT leaves only this lambda, and the open dialog would then hold openTaskEditor
+        // until the fixture's watchdog. done() closes it at once, without the question about unsaved
+        // changes that a reject() may ask.
+        auto closeOnFailure = qScopeGuard([dialog] { dialog->done(QDialog::Rejected); });
         auto *name = dialog->findChild<QLineEdit *>("cleanseOutputName");
+        ASSERT_TRUE(name) << "the editor has no cleanseOutputName field";
         // Differs from the field "other" only in case, so a refusal shows that names are compared
         // without regard to case.
         name->setText("OTHER");
         // QLineEdit::setText does not emit textEdited, so the signal of a typed edit is sent by
         // hand.
         emit name->textEdited("OTHER");
-        errorLine = dialog->findChild<QLabel *>("cleanseError")->text();
-        button(dialog, "taskEditorSave")->click();
-        refusal = dialog->findChild<QLabel *>("taskEditorMessage")->text();
+        auto *error = dialog->findChild<QLabel *>("cleanseError");
+        ASSERT_TRUE(error) << "the editor has no cleanseError label";
+        errorLine = error->text();
+        QPushButton *save = button(dialog, "taskEditorSave");
+        ASSERT_TRUE(save) << "the editor has no taskEditorSave button";
+        save->click();
+        auto *message = dialog->findChild<QLabel *>("taskEditorMessage");
+        ASSERT_TRUE(message) << "the editor has no taskEditorMessage label after the refused save";
+        refusal = message->text();
         name->setText("PostedOn");
         emit name->textEdited("PostedOn");
-        dialog->findChild<QCheckBox *>("cleanseConvertType")->setChecked(true);
+        auto *convert = dialog->findChild<QCheckBox *>("cleanseConvertType");
+        ASSERT_TRUE(convert) << "the editor has no cleanseConvertType box";
+        convert->setChecked(true);
         QComboBox *type = nullptr;
         // The type list is looked up again on each poll, as it may not exist right after the box
         // is checked.
-        ASSERT_TRUE(waitFor([&] { return (type = dialog->findChild<QComboBox *>("cleanseOutputType")) != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return (type = dialog->findChild<QComboBox *>("cleanseOutputType")) != nullptr; }))
+            << "no cleanseOutputType list came after cleanseConvertType was checked";
         const int date = type->findText("DATE");
+        ASSERT_GE(date, 0) << "cleanseOutputType offers no DATE";
         type->setCurrentIndex(date);
         // setCurrentIndex does not emit activated, which Qt keeps for a user's choice.
         emit type->activated(date);
@@ -62,12 +81,20 @@
         ASSERT_TRUE(waitFor([&] {
             shown = dialog->findChild<QLabel *>("dateFormatHint");
             return shown && shown->text().startsWith("Suggested: ");
-        }));
+        })) << "no format was suggested; dateFormatHint: "
+            << (shown ? shown->text().toStdString() : std::string("no such label"));
         // Copied before the save, because the label belongs to the dialog.
         hint = shown->text();
-        button(dialog, "taskEditorSave")->click();
+        save = button(dialog, "taskEditorSave");
+        ASSERT_TRUE(save) << "the editor has no taskEditorSave button for the second save";
+        closeOnFailure.dismiss(); // from here on the save closes the dialog
+        save->click();
+        finished = true;
     });
     page->openTaskEditor(id);
+    // Without the last step the strings below were not all collected, and comparing them would only
+    // hide the failure that matters.
+    ASSERT_TRUE(finished) << "the editor never opened, or closed before its last step";
     EXPECT_EQ(errorLine, "Duplicate output field name: \"other\"."); // the later of the two names
     EXPECT_EQ(refusal, errorLine);
     EXPECT_TRUE(hint.endsWith(" (→). Select it or choose another format.")) << hint.toStdString();
